The CSV import fuzz target stops too early when an import fails at one card. The cards read before that card are already handed over, yet only their number is checked, so an OTP card, an overlong field or a card that does not survive export would go unnoticed there. The cards that come back from re-importing our own export are not held to the import limits either. Cards handed over by a failed card import should meet the same limits and round trip as those of a successful one, and re-imported cards should meet the limits too.

The target feeds arbitrary text to `cardsFromCsv` and then decides from `rc` how much to examine. When `rc` is at least `CsvImportCardError`, it checks that `cards.size()` equals `rc - CsvImportCardError`, which means that the import hands over every card read before the one it could not parse. The next condition, `rc != CsvImportOk || cards.isEmpty()`, then returns 0. The target therefore counts these cards and never looks inside them.

That is the cause of the gap: the early return treats every result other than `CsvImportOk` as if there were nothing to examine. This is right for a bad header, a bad cell count, a bad card count or a NUL, where the result does not promise any cards. It is wrong for a card error, because the line just before the return has established exactly how many cards there are. A fault in reading a card is no less a fault because a later row happens to be malformed, and random mutation probably produces many texts with a broken row somewhere.

Take a text with three cards whose third cannot be parsed. `cardsFromCsv` returns 102 and `cards` holds two entries, so the size check compares 2 with 102 - 100 and passes. Today the run ends there, even if the first card has a description longer than `Card::kMaxDescriptionLength`, which is 64. With the change, both cards go through the OTP, description and field length checks and then through export and import. The overlong description stops the run.

There is a second, smaller gap of the same nature. `exportedAndImported` checks the result code and the number of cards that come back, but not the limits on them. The first comparison after it calls `content` with its `trimmed` argument set to true, so it ignores white space at the ends of the texts. If a description of two blanks came back as an empty string, that comparison would see two equal cards, although an imported card must have a non-empty description. The later exact comparison would not help if the empty description then stayed empty. Checking the limits on `again` catches this directly.

Both gaps call for the same limits in more than one place, so I put them in a helper, `checkImported`, and call it from the entry point and from `exportedAndImported`. Repeating the loop would work too, but the copies could drift apart. The conditions themselves stay as they are, including `qMax(0, f.maxLength())`. The export and re-import sequence goes into `checkRoundTrip` with its two comparisons unchanged: the first with trimmed ends, the second exact. The entry point is then left with the one decision that was wrong, namely which results hand over cards worth examining.

I considered simply dropping the test on `rc` and examining whatever is in `cards`. That would also demand something of results 5, 6 and 7, for which the target states nothing about the contents of `cards`. I prefer to name the two outcomes that do hand over cards, `CsvImportOk` and anything from `CsvImportCardError` upwards, and to leave the rest alone.

The empty list needs care. An `rc` of 100 means that the very first card failed, so `cards` is empty, and an import may also succeed with no cards. `cardsToCsv` gives an empty text when there are no cards, and reading that back is probably a header error, so `exportedAndImported` must not be called with an empty list. `checkRoundTrip` returns at once in that case, which keeps the protection that `cards.isEmpty()` gives today. `checkImported` needs no guard, because its loop does nothing for an empty list.

None of this asks anything new of the import code. Exported CSV is itself a text that the fuzzer could supply, so its cards already have to meet the limits whenever the import succeeds. The cards before a failing row should be the ones that the same rows would give on their own. I am assuming that the importer has no later step that only a complete import reaches, and that still has to be checked against `cardsFromCsv`.

As this is a fuzz target, the inputs are the test cases. Three kinds are worth keeping in the corpus: a text whose last card is broken after at least one good card, a text whose first card is broken, and a good card whose description has blanks at its ends. Inputs that fail at a later card now cost two extra exports and imports, which I accept for the coverage gained.

@@ -1,4 +1,5 @@
 // CSV text of an import: cards read from it export to CSV that reads back to the same cards.
+// So do the cards read before one that cannot be parsed.
 
 #include "tests/fuzz/fuzz_common.h"
 
@@ -29,6 +30,17 @@
     return xml;
 }
 
+// The limits that hold for every card an import hands over.
+void checkImported(const QVector<Card>& cards)
+{
+    for (const Card& c : cards) {
+        FUZZ_CHECK(!c.isOtp());
+        FUZZ_CHECK(!c.description().isEmpty() && c.description().size() <= Card::kMaxDescriptionLength);
+        for (const CardField& f : c.fields())
+            FUZZ_CHECK(f.content().size() <= qMax(0, f.maxLength()));
+    }
+}
+
 QVector<Card> exportedAndImported(const QVector<Card>& cards)
 {
     int exported = 0;
@@ -37,7 +49,23 @@
     QVector<Card> again;
     FUZZ_CHECK(cardsFromCsv(csv, again) == CsvImportOk);
     FUZZ_CHECK(again.size() == cards.size());
+    // A trimmed comparison takes a blank description and an empty one for the same.
+    checkImported(again);
     return again;
+}
+
+void checkRoundTrip(const QVector<Card>& cards)
+{
+    // No cards export to an empty text, which is no CSV to read back.
+    if (cards.isEmpty())
+        return;
+    const QVector<Card> again = exportedAndImported(cards);
+    for (int i = 0; i < cards.size(); ++i)
+        FUZZ_CHECK(content(again.at(i), true) == content(cards.at(i), true));
+    // Once through export, cards come back exactly.
+    const QVector<Card> third = exportedAndImported(again);
+    for (int i = 0; i < cards.size(); ++i)
+        FUZZ_CHECK(content(third.at(i), false) == content(again.at(i), false));
 }
 
 } // namespace
@@ -56,22 +84,11 @@
         FUZZ_CHECK(cards.isEmpty());
     if (rc >= CsvImportCardError)
         FUZZ_CHECK(cards.size() == rc - CsvImportCardError);
-    if (rc != CsvImportOk || cards.isEmpty())
-        return 0;
 
-    for (const Card& c : cards) {
-        FUZZ_CHECK(!c.isOtp());
-        FUZZ_CHECK(!c.description().isEmpty() && c.description().size() <= Card::kMaxDescriptionLength);
-        for (const CardField& f : c.fields())
-            FUZZ_CHECK(f.content().size() <= qMax(0, f.maxLength()));
+    // A card error still hands over the cards before it: they are held to the same checks.
+    if (rc == CsvImportOk || rc >= CsvImportCardError) {
+        checkImported(cards);
+        checkRoundTrip(cards);
     }
-
-    const QVector<Card> again = exportedAndImported(cards);
-    for (int i = 0; i < cards.size(); ++i)
-        FUZZ_CHECK(content(again.at(i), true) == content(cards.at(i), true));
-    // Once through export, cards come back exactly.
-    const QVector<Card> third = exportedAndImported(again);
-    for (int i = 0; i < cards.size(); ++i)
-        FUZZ_CHECK(content(third.at(i), false) == content(again.at(i), false));
     return 0;
 }
